The two packed-entry lookup benchmarks, BM_FindPackEntry and BM_FindFileWPacked, ask for folder57\entry_3_4321.dat. The generated archives hold no such file, because the entry numbers in each folder stop at 99. Both therefore time a failed lookup, although the second says it measures a packed entry, and nothing in the output gives this away. They should look up an entry the archives really contain, and report an error instead of a time when that entry cannot be found in the packs. The contents of the generated archives should stay as they are.

The PackFolder constructor fills each archive with 100 folders, and each folder gets kEntriesPerArchive / 100 files. With kEntriesPerArchive at 10000, the inner index e runs from 0 to 99. The file name is built from the archive number and that inner index, so archive 3 contributes entry_3_0.dat to entry_3_99.dat in every folder. The number restarts in each folder and does not count through the whole archive.

Both lookup benchmarks pass the literal folder57\entry_3_4321.dat. The folder and the archive number are fine, but 4321 is far above 99, so no archive holds that name. The literal reads as if entries were numbered from 0 to 9999 across an archive. Even under that numbering, entry 4321 would fall in folder43 and not in folder57. FindPackEntry returns false for a missing entry, and the loop hands that result straight to DoNotOptimize, so the failure goes unnoticed.

This matters because a miss and a hit are different work. On a hit, FindPackEntry has a stored name, a size and a write time to put into the SPackFind, and a miss has none of these to deliver. BM_FindFileWPacked says in its comment that it covers a packed entry, asked for on disk first and then in the index. It does reach the index today, but only to be told that the entry is absent. A slowdown in delivering a found entry could therefore go unseen in both figures.

The smallest remedy is to replace 4321 with a number below 100 in both literals. I prefer to go a little further, because the cause is that the names are spelled in two unrelated places, once where the archives are built and once where they are queried. If FolderName and EntryName produce the names for the constructor, and LookupPath joins the same two functions with a backslash, the queried path follows any later change to the naming. The other way out is to number the files through the whole archive, but that alters the generated archives and with them the input of the mount benchmark, so I leave the numbering alone.

The chosen entry is archive 3, folder 57, file 42. Under the present lines the query is folder57\entry_3_4321.dat, and the result is false on every iteration. Under the new lines LookupPath gives folder57\entry_3_42.dat, which the constructor writes when a is 3, f is 57 and e is 42. The generated names themselves do not move: for the same three indices the constructor produces folder57 and entry_3_42.dat both before and after. The loop bounds become kFoldersPerArchive and kFilesPerFolder, which are both 100, so the archives keep their 10,000 entries each.

Shared names do not protect against an index that is out of range, which is exactly the present mistake. A static_assert compares the three lookup numbers with kArchives, kFoldersPerArchive and kFilesPerFolder, so a value such as 4321 for the file stops the build. It also catches someone shrinking the archives below the chosen entry.

The archives can still be absent at run time, for example when one could not be written or mounted. Each benchmark therefore does one lookup before its timed loop and calls SkipWithError if it fails, which is how the read benchmark already reports trouble. For FindFileW the return value alone is not enough, since a loose file would also satisfy it. The from_pack flag alone is not enough either, because it is true even when the pack lookup fails. The check needs both. It stays outside the loop, so the loop body remains a single lookup call. The path is also built once beforehand, so the string work is not timed.

The path is converted to wide text by copying characters, which is safe because the names are plain ASCII. The timings of these two benchmarks are not comparable with earlier ones, since they now describe a hit. There is no separate test to add: the check before each loop pins down that the entry is found, and for FindFileW that it comes from a pack.

@@ -32,6 +32,15 @@
 // therefore mount before their timed loop, while the mount benchmark does so inside it.
 constexpr int kArchives = 10;
 constexpr int kEntriesPerArchive = 10000;
+constexpr int kFoldersPerArchive = 100;
+constexpr int kFilesPerFolder = kEntriesPerArchive / kFoldersPerArchive;
+// The entry that the lookup benchmarks ask for: its archive, its folder and its number there.
+constexpr int kLookupArchive = 3;
+constexpr int kLookupFolder = 57;
+constexpr int kLookupFile = 42;
+static_assert(kLookupArchive < kArchives && kLookupFolder < kFoldersPerArchive &&
+                  kLookupFile < kFilesPerFolder,
+              "the archives must hold the entry that is looked up");
 constexpr size_t kEntryBytes = 1 << 20;
 constexpr int kSmallEntries = 2000;
 constexpr size_t kSmallMinBytes = 1 << 10;
@@ -90,6 +99,20 @@
         total += data.size();
     }
 };
+
+// The names of the generated folders and files. The file number restarts in each folder.
+std::string FolderName(int folder) { return "folder" + std::to_string(folder); }
+std::string EntryName(int archive, int file) {
+    return "entry_" + std::to_string(archive) + "_" + std::to_string(file) + ".dat";
+}
+
+// The path of the entry that the lookup benchmarks ask for, built from the same names as the
+// archives. They are plain ASCII, so widening each character is enough.
+std::wstring LookupPath() {
+    const std::string path =
+        FolderName(kLookupFolder) + "\\" + EntryName(kLookupArchive, kLookupFile);
+    return std::wstring(path.begin(), path.end());
+}
 
 // A program folder of its own holding the archives, removed at exit.
 class PackFolder {
@@ -124,13 +147,13 @@
         // apart, as in entry_3_42.dat for archive 3.
         for (int a = 0; a < kArchives; ++a) {
             std::vector<tools::PackItem> folders;
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < kFoldersPerArchive; ++f) {
                 tools::PackItem folder;
-                folder.name = "folder" + std::to_string(f);
+                folder.name = FolderName(f);
                 folder.directory = true;
-                for (int e = 0; e < kEntriesPerArchive / 100; ++e) {
+                for (int e = 0; e < kFilesPerFolder; ++e) {
                     tools::PackItem file;
-                    file.name = "entry_" + std::to_string(a) + "_" + std::to_string(e) + ".dat";
+                    file.name = EntryName(a, e);
                     // Sixteen equal bytes keep the files tiny, so that mounting is dominated by
                     // the number of entries. The value runs from 0 to 99 and fits in a byte.
                     file.data.assign(16, static_cast<std::uint8_t>(e));
@@ -264,17 +287,28 @@
     // Mounting here, outside the loop, keeps the lookup independent of which benchmarks ran before
     // it.
     Folder().Mount();
+    const std::wstring path = LookupPath();
     SPackFind find;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindPackEntry(find, L"folder57\\entry_3_4321.dat"));
+    // A miss is different work from a hit, so it must not pass for a result.
+    if (!FindPackEntry(find, path.c_str())) {
+        state.SkipWithError("the packed entry was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindPackEntry(find, path.c_str()));
 }
 BENCHMARK(BM_FindPackEntry);
 
 void BM_FindFileWPacked(benchmark::State& state) {
     // A packed entry: the disk is asked first, then the index.
     Folder().Mount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindFileW(L"folder57\\entry_3_4321.dat", nullptr, nullptr));
+    const std::wstring path = LookupPath();
+    // The flag is true for a failed lookup as well, so the result is checked with it.
+    bool from_pack = false;
+    if (!FindFileW(path.c_str(), nullptr, &from_pack) || !from_pack) {
+        state.SkipWithError("the entry was not found in the packs");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindFileW(path.c_str(), nullptr, nullptr));
 }
 BENCHMARK(BM_FindFileWPacked);
 
